The test archive server pays no attention to the request method. A HEAD request gets the whole body after the header, which HTTP forbids, and a POST or DELETE is answered like a download. A test could therefore pass although the client used the wrong method. We want HEAD to get the same status and headers as GET, including the announced length, but no body, in every mode. Requests with any method other than GET or HEAD should get a complete 405 answer that names the allowed methods, also in every mode. Answers to GET must stay as they are.

The comment at the top of `answer` says that the content of the request head does not matter, and the code follows it. The loop collects bytes until the blank line or 65536 bytes, and after that `request` is never consulted. The status line and the body depend only on `m_mode`. A GET, a HEAD and a POST are therefore indistinguishable to this server.

For HEAD this is wrong by the rules of HTTP. Take a body of 1000 bytes in `Mode::Serve`. A HEAD request gets `HTTP/1.1 200 OK`, `Content-Length: 1000` and then 1000 bytes that should not be there. A strict client may treat those bytes as garbage on the connection. With the new code the same request gets the same header, still with `Content-Length: 1000`, and then zero body bytes.

For other methods the trouble is that the server is too friendly. A POST to the same server gets the 200 and the archive, so a test of the update client would pass even if the client sent the wrong method. A test server should make that mistake visible. The new code answers the POST with `405 Method Not Allowed`, an `Allow: GET, HEAD` header and a short HTML page of 49 bytes.

I classify the request with a small function that looks at its first bytes and returns one of three values: GET, HEAD or anything else. A full parser for the request line would be more than this needs, because neither the target nor the version influences the answer. The comparison includes the space after the method name, so `GETX` does not pass for `GET`. It is also case-sensitive, as HTTP method names are, so `get` is refused as well.

The class is documented as answering every GET with the same response, and the update tests probably rely on that. This also decides against a tempting larger step, namely checking the path and returning 404 for an unknown one. That would change what a GET gets today, whereas telling methods apart leaves the GET answers alone. I also do not want a new mode for this, because the method is a property of the request and not something that a test should have to configure.

The order of the decisions in `answer` matters. The 405 branch comes before the check for `Mode::NotFound`, so an unsupported method is refused in all three modes. If the mode came first, a POST in `Mode::NotFound` would still get a 404, and the test could not tell a wrong method from a missing file.

HEAD must not become a separate branch with its own header, since its purpose is to repeat what GET would announce. I let it run through the same status selection and the same `Content-Length` line, and clear the body only after the length has been taken. In `Mode::NotFound` a HEAD therefore gets the 404 header with `Content-Length: 40`, the size of the existing page, and no page. Sending an empty body needs no special case, because `sendAll` skips its loop when the size is 0 and returns true.

`Mode::CutShort` needs some care. Today it truncates whatever is in `body` after the length is computed, so a 405 page would be halved too. The truncation now applies to GET only. With 1000 bytes, a GET still announces 1000 and sends 500, a HEAD announces 1000 and sends nothing, and a POST gets its full 49 bytes. The comment above that code speaks of the cut in general, so it has to say that the cut concerns GET.

Refusing a POST raises a question that hardly matters for GET. The client may send a request body, and the loop in `answer` stops reading at the end of the head. If the socket is closed while input is still unread, the system resets the connection, and the client may lose the 405 before it has read it. The test would then see a network error instead of the refusal, which is the confusion I want to avoid.

So after a refusal the server shuts down its sending side and then reads and discards input until the client hangs up. The wait needs a limit, because the thread serves one client at a time and a client that never closes would block the next one. I set a deadline of two seconds and poll in steps of 100 ms, so the wait can exceed the two seconds only by about one step. Reading the request body by its `Content-Length` would be the alternative, but it needs header parsing and does not cover chunked bodies. GET and HEAD skip the wait, so their connections close as promptly as they do now.

Some behaviour is deliberately left alone. The bound of 65536 bytes stays, and a head that reaches it without a blank line is still answered, now according to its method. A HEAD or a refused request uses up a connection just as a GET does, so a test that sends a HEAD and then a GET has to allow for two requests in `maxRequests`, whose default is 8.

A test should send raw requests to the port and compare the complete answers. The HEAD cases are the three modes, each with the header identical to that of the GET and no byte after the blank line. For POST the test should check the 405 status, the `Allow` header and the full page, including in `Mode::CutShort`, where a halved page would betray a misplaced truncation. One POST should carry a body larger than the 4096-byte read buffer, so that the discarding is exercised. A GET in each mode pins down that the existing answers are unchanged.

@@ -3,6 +3,8 @@
  * one after another. The constructor opens the listener before starting the thread, which polls,
  * accepts and answers until it is stopped, has served its number of requests or outlives its time.
  * The destructor stops and joins the thread before closing the listener.
+ * GET gets the answer of the server's mode, HEAD the same answer without its body, and any other
+ * method is refused with 405.
  */
 #include "ArchiveServer.h"
 
@@ -39,6 +41,23 @@
     return fd;
 }
 
+// The request methods as far as the server tells them apart.
+enum class Method {
+    Get,   // the answer of the server's mode
+    Head,  // the same answer without its body
+    Other, // refused with 405
+};
+
+// Reads the method from the start of the request. Method names are case-sensitive, and the space
+// that ends them keeps a longer name with the same beginning from matching.
+Method methodOf(const QByteArray& request) {
+    if (request.startsWith("GET "))
+        return Method::Get;
+    if (request.startsWith("HEAD "))
+        return Method::Head;
+    return Method::Other;
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
@@ -50,6 +69,26 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Ends our side of the connection and discards what the client still sends, until it hangs up or
+// two seconds have passed. Closing a socket with unread input resets the connection, and the
+// client may then lose an answer that it has not read yet.
+void discardInput(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 100);
+        if (ready < 0)
+            return;
+        if (ready == 0)
+            continue;
+        char buffer[4096];
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -102,7 +141,8 @@
 }
 
 void ArchiveServer::answer(int client) {
-    // Read the request head (bounded in size and time); its content does not matter.
+    // Read the request head (bounded in size and time); only its method matters, not the target
+    // or the header fields.
     QByteArray request;
     // The whole buffer is searched each time because the blank line may be split between two
     // reads. The 5 seconds apply to each wait, not to the request.
@@ -116,21 +156,32 @@
             return;
         request.append(buffer, got);
     }
+    const Method method = methodOf(request);
     QByteArray head;
     QByteArray body = m_body;
-    if (m_mode == Mode::NotFound) {
+    if (method == Method::Other) {
+        // Checked before the mode, so that a wrong method shows as such in every mode.
+        body = "<html><body>405 Method Not Allowed</body></html>\n";
+        head = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Type: text/html\r\n";
+    } else if (m_mode == Mode::NotFound) {
         body = "<html><body>404 Not Found</body></html>\n";
         head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
     } else {
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
     }
-    // The length is taken before the cut: in CutShort mode a body of 1000 bytes announces 1000 but
-    // sends 500, so the client sees the connection end early.
+    // The length is taken before the body is dropped or cut. HEAD announces the length that GET
+    // would. For a GET in CutShort mode a body of 1000 bytes announces 1000 but sends 500, so the
+    // client sees the connection end early.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (m_mode == Mode::CutShort)
+    if (method == Method::Head)
+        body.clear();
+    else if (method == Method::Get && m_mode == Mode::CutShort)
         body.truncate(body.size() / 2);
     if (sendAll(client, head.constData(), static_cast<std::size_t>(head.size())))
         sendAll(client, body.constData(), static_cast<std::size_t>(body.size()));
+    // A refused request may carry a body that nobody has read.
+    if (method == Method::Other)
+        discardInput(client);
 }
 
 } // namespace qarlin::test
